The tests of the payables month close window work with a single provider and mostly look at its state, so a close that writes a wrong balance for another provider, or puts a payment into the wrong month, passes. The refusal checks compare a row count and the latest month, which miss a rewritten balance. Please have the tests follow two providers through closing, undoing and closing again, with the exact balances of each month. A refused action should leave the whole balance table and the window's marks as they were, and stale balances in an open month should be replaced by its close.

The window closes a month for each provider, but the test data holds one provider, A, with an opening balance of 1000 in 202605 and one posted payment of 200 in June. The state helper reads the State column for provider A only, and the balance is read once, for June. The central promise of a close, one correct row per provider, is therefore barely tested.

A single provider hides a whole class of faults. If a close summed payments without matching them to the provider, June for A would still come out at 800, because the June payment belongs to A anyway. With a single payment in June, a close that ignored the upper end of the accounting period would also give 800. The data has to contain something that a wrong sum would pick up.

So I add provider B with an opening balance of 300 and a posted payment of 50 in July. A wrong match by provider or by month now changes a number. June must end at 800 for A and 300 for B, and July at 800 for A and 250 for B. I give B an opening balance of its own because the carried amount should also differ between the providers.

The refusal cases have a weaker check than their name promises. They compare a text made of COUNT(*) and MAX(YearMonth) before and after the action. Take the case "close again": June is closed, so with the present data the text is "2/202606". If the refused click wrote June again with a balance of 0, the text would still be "2/202606" and the case would pass.

With the new lines, the same case compares every row in the table. The text starts with "202605/A/初始化/1000 202605/B/初始化/300" and goes on with "202606/A/月结成功/800 202606/B/月结成功/300". A changed balance, a lost state or a row for another provider makes the two texts differ. I keep the moment of the snapshot, after the month is chosen and before the action, so that only the action can be blamed for a difference.

I considered extending the aggregate with SUM(TotalEnd) instead. It would take less code, but two wrong balances can cancel each other out, and a failure would show only a number. Text rows tell the reader which month and provider went wrong. They also serve the positive checks, so one reader of the table replaces both the state helper and the separate balance query.

The rows are read through OpenPassedOn, which throws when the statement fails, so a broken query cannot look like an empty table. The balance goes through Money and toPlainString, because the current check already takes care to keep the number of stored decimals out of the comparison. The rows are ordered by month and provider, since without an order the text could differ between runs or engines.

For the checks of a single month I restrict the rows to A and B. A fresh database contains delivered rows, and whether a provider is among them would still have to be checked; the restriction makes the expected text independent of that. The refusal snapshot takes no such restriction, because it compares the table with itself and has no fixed expectation.

The existing tests undo only one close through the window. I want one continuous run: close June and July, undo July, undo June, then close both again. After July is undone, June must still read 800 and 300, which shows that an undo removes its own month and leaves the earlier one alone. Then a further posted payment of 100 for A is written for 20 June, before the second round.

That payment makes the second round worth testing. If the second close reused an old result, June for A would still read 800. Counted anew, it must read 700, and July must carry the 700 forward while B stays at 300 and 250. The payment is written directly into the Pay table, as the setup already does, because posting payments is not the job of this window.

The test of a month rebuilt without a state has a similar blind spot. It inserts a July row for A with 800, which is exactly the balance that a correct close would produce, and then checks only the state. A close that merely set the state on the existing row would pass. I insert 1 for A and 2 for B instead, and expect 800 and 250 after the close. PayMonthData describes a close as removing the month's rows first, so this follows from its contract.

The refusal table also gets the expected marks for each case. They are checked before the action, to show that the chosen month is in the condition the case claims, and again afterwards, to show that a refusal does not move the window to another state. A closed month and the opening month give "1/0/1", while an open month and the month before the opening one give "0/1/0". The missing rights do not change the marks, since the clicks in those cases must still reach the refusal.

Two refusals are worth adding. Closing June again while July is also closed is the more dangerous repeat, because a close removes the chosen month and every later one, so a missing refusal would destroy July as well. Closing the opening month is the other: its rows count as closed, so the same message applies, and a missing refusal would overwrite the opening balances. Both call btnOKClick directly, because the button is disabled for a closed month and would ignore a click.

In the first test I also check the marks after the question is answered No. After the undo I check that the opening rows still hold 1000 and 300, and that choosing 202607 is refused with 202606 named as the limit, so the undo really moves the next open month back. I do not count the messages of an undo, because whether it asks a question first is something these tests do not settle. The program itself stays as it is, and each expected value comes from the setup amounts or from the documented behaviour of PayMonthData.

@@ -1,5 +1,6 @@
 // The payables month close window driven offscreen: the month choice and its
-// marks, the close and its undo, and the refusals.
+// marks, the close and its undo with the balances of each provider, and the
+// refusals.
 
 #include "../../bills/StockBookFixture.h"
 #include "MsgRecorder.h"
@@ -63,17 +64,40 @@
         if (IsSkipped())
             return;
         InsertRow("Provider", {{"ProviderID", "A"}, {"Name", "甲"}});
-        // Opening balance of 1000 in 202605, posted, which makes 202606 the first month that can
-        // be closed. The posted June payment of 200 below then leaves 800 at the end of June.
-        ASSERT_EQ(PayMonthData::SaveOpeningBalances("202605", {{"A", "1000"}}), PayMonthData::SaveResult::Saved);
+        InsertRow("Provider", {{"ProviderID", "B"}, {"Name", "乙"}});
+        // Opening balances in 202605, posted, which makes 202606 the first month that can be
+        // closed. A starts with 1000 and is paid 200 in June, B starts with 300 and is paid 50 in
+        // July: June ends at 800 and 300, July at 800 and 250.
+        ASSERT_EQ(PayMonthData::SaveOpeningBalances("202605", {{"A", "1000"}, {"B", "300"}}),
+                  PayMonthData::SaveResult::Saved);
         ASSERT_TRUE(PayMonthData::PostOpeningBalances("202605"));
-        InsertRow("Pay", {{"PayID", "P1"}, {"ProviderID", "A"}, {"PayDate", QDate(2026, 6, 3)}, {"Total", mv("200")},
+        pay("P1", "A", QDate(2026, 6, 3), "200");
+        pay("P2", "B", QDate(2026, 7, 10), "50");
+    }
+    // Writes a posted payment to a provider.
+    static void pay(const QString& id, const QString& provider, const QDate& date, const char* total)
+    {
+        InsertRow("Pay", {{"PayID", id}, {"ProviderID", provider}, {"PayDate", date}, {"Total", mv(total)},
                           {"ISPrePay", 0}, {"State", "已入帐"}});
     }
-    static QString state(const char* month)
-    {
-        return SQLFirstValue("SELECT State FROM PayMonth WHERE YearMonth = ? AND ProviderID = 'A'",
-                             {QString::fromLatin1(month)});
+    // The PayMonth rows that meet the condition, by month and provider, each as
+    // "month/provider/state/balance" with a blank between rows. Going through Money keeps the
+    // number of stored decimals out of the text.
+    static QString rows(const QString& condition, const SqlParams& params = {})
+    {
+        QStringList texts;
+        QSqlQuery q = OpenPassedOn(QStringLiteral("SELECT YearMonth, ProviderID, State, TotalEnd FROM PayMonth "
+                                                  "WHERE %1 ORDER BY YearMonth, ProviderID").arg(condition), params);
+        while (q.next())
+            texts << QStringLiteral("%1/%2/%3/%4")
+                         .arg(FieldText(q, 0), FieldText(q, 1), FieldText(q, 2),
+                              Money::fromString(FieldText(q, 3)).toPlainString());
+        return texts.join(QStringLiteral(" "));
+    }
+    // The rows of one month for the two providers of SetUp; empty when there are none.
+    static QString monthRows(const char* month)
+    {
+        return rows("YearMonth = ? AND ProviderID IN ('A', 'B')", {QString::fromLatin1(month)});
     }
     // A fixture member outlives the windows local to a test, so messages shown on opening and
     // closing are recorded too.
@@ -95,17 +119,14 @@
     // being set.
     w->btnOK->click();
     EXPECT_EQ(msgs.last(), "月结将统计和审核所有进销存数据，月结后不能再对本月数据进行操作\r\r确认进行月结吗?");
-    EXPECT_EQ(state("202606"), "");
+    EXPECT_EQ(monthRows("202606"), "");
+    EXPECT_EQ(w.marks(), "0/1/0");
     // Enter acts as 确认月结.
     QTest::keyClick(w.w.data(), Qt::Key_Return);
     EXPECT_EQ(msgs.last(), "月结成功!");
     EXPECT_EQ(w.marks(), "1/0/1");
-    EXPECT_EQ(state("202606"), "月结成功");
-    // 1000 opening less 200 paid is 800. Comparing as Money keeps the number of stored decimals
-    // out of the check.
-    EXPECT_EQ(Money::fromString(
-                  SQLFirstValue("SELECT TotalEnd FROM PayMonth WHERE YearMonth = '202606' AND ProviderID = 'A'")),
-              m("800"));
+    // A: 1000 opening less 200 paid. B's payment is dated in July and does not count yet.
+    EXPECT_EQ(monthRows("202606"), "202606/A/月结成功/800 202606/B/月结成功/300");
 
     msgs.clear();
     // With 202606 closed, 202607 is the latest month that may follow. Choosing 202608 is refused
@@ -121,12 +142,50 @@
     w->btnDel->click();
     EXPECT_EQ(msgs.last(), "月结撤消操作成功!");
     EXPECT_EQ(w.marks(), "0/1/0");
-    EXPECT_EQ(state("202606"), "");
+    EXPECT_EQ(monthRows("202606"), "");
+    EXPECT_EQ(monthRows("202605"), "202605/A/初始化/1000 202605/B/初始化/300");
+    // The undo makes 202606 the next open month again, so 202607 is now too late.
+    w.choose("202607");
+    EXPECT_EQ(msgs.last(), "月结月份不能大于202606!");
+    EXPECT_EQ(w.marks(), "0/0/0");
     // Esc clicks 返回.
     QTest::keyClick(w.w.data(), Qt::Key_Escape);
     // Reading through the pointer needs the window to exist still: Esc hides it and does not
     // destroy it.
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(TfrmMonthConfirmPayDbTest, MonthsUndoneFromTheLatestBackCloseAgainWithLaterPayments)
+{
+    const QString june = "202606/A/月结成功/800 202606/B/月结成功/300";
+    MonthCloseWindow w;
+    for (const char* key : {"202606", "202607"}) {
+        SCOPED_TRACE(key);
+        w.choose(key);
+        msgs.clear();
+        w->btnOK->click();
+        EXPECT_EQ(msgs.last(), "月结成功!");
+        EXPECT_EQ(w.marks(), "1/0/1");
+    }
+    EXPECT_EQ(monthRows("202606"), june);
+    EXPECT_EQ(monthRows("202607"), "202607/A/月结成功/800 202607/B/月结成功/250");
+
+    // Undoing July leaves June as it was closed; June is then the latest close and can follow.
+    w->btnDel->click();
+    EXPECT_EQ(monthRows("202607"), "");
+    EXPECT_EQ(monthRows("202606"), june);
+    w.choose("202606");
+    w->btnDel->click();
+    EXPECT_EQ(monthRows("202606"), "");
+
+    // A June payment that came after the first close counts in the second one, and July carries
+    // the new balance on.
+    pay("P3", "A", QDate(2026, 6, 20), "100");
+    w->btnOK->click();
+    EXPECT_EQ(monthRows("202606"), "202606/A/月结成功/700 202606/B/月结成功/300");
+    w.choose("202607");
+    w->btnOK->click();
+    EXPECT_EQ(monthRows("202607"), "202607/A/月结成功/700 202607/B/月结成功/250");
 }
 
 TEST_F(TfrmMonthConfirmPayDbTest, RefusalsWriteNothing)
@@ -137,6 +196,8 @@
         QString rights;
         std::function<void()> before;
         const char* month;
+        // What marks() gives once the month is chosen, and still gives after the refusal.
+        QString marks;
         std::function<void(MonthCloseWindow&)> action;
         QString message;
     };
@@ -146,19 +207,24 @@
     // A disabled button ignores click(). Where choosing the month disables the button, the case
     // calls the handler directly to reach the refusal inside it.
     const QList<Case> cases{
-        {"close again", {}, [&] { close("202606"); }, "202606", [](MonthCloseWindow& w) { w->btnOKClick(); },
-         "已作月结，不能重复月结!"},
-        {"undo not the latest", {}, [&] { close("202606"); close("202607"); }, "202606",
+        {"close again", {}, [&] { close("202606"); }, "202606", "1/0/1",
+         [](MonthCloseWindow& w) { w->btnOKClick(); }, "已作月结，不能重复月结!"},
+        // A close removes the later months too, so here July would be lost as well.
+        {"close again below a later close", {}, [&] { close("202606"); close("202607"); }, "202606", "1/0/1",
+         [](MonthCloseWindow& w) { w->btnOKClick(); }, "已作月结，不能重复月结!"},
+        {"close the opening month", {}, [] {}, "202605", "1/0/1",
+         [](MonthCloseWindow& w) { w->btnOKClick(); }, "已作月结，不能重复月结!"},
+        {"undo not the latest", {}, [&] { close("202606"); close("202607"); }, "202606", "1/0/1",
          [](MonthCloseWindow& w) { w->btnDel->click(); }, "最近月结时间为202607,只能撤消最近一次所作的月结操作!"},
-        {"undo an open month", {}, [] {}, "202606", [](MonthCloseWindow& w) { w->btnDelClick(); },
+        {"undo an open month", {}, [] {}, "202606", "0/1/0", [](MonthCloseWindow& w) { w->btnDelClick(); },
          "未作月结，不能进行撤消操作!"},
-        {"undo the opening month", {}, [] {}, "202605", [](MonthCloseWindow& w) { w->btnDel->click(); },
+        {"undo the opening month", {}, [] {}, "202605", "1/0/1", [](MonthCloseWindow& w) { w->btnDel->click(); },
          "未作月结，不能进行撤消操作!"},
-        {"close before the opening month", {}, [] {}, "202604", [](MonthCloseWindow& w) { w->btnOK->click(); },
-         "月结月份不能小于初始化月份!"},
-        {"close without the right", "撤消月结", [] {}, "202606", [](MonthCloseWindow& w) { w->btnOK->click(); },
-         "你无此按钮的权限!"},
-        {"undo without the right", "确认月结", [&] { close("202606"); }, "202606",
+        {"close before the opening month", {}, [] {}, "202604", "0/1/0",
+         [](MonthCloseWindow& w) { w->btnOK->click(); }, "月结月份不能小于初始化月份!"},
+        {"close without the right", "撤消月结", [] {}, "202606", "0/1/0",
+         [](MonthCloseWindow& w) { w->btnOK->click(); }, "你无此按钮的权限!"},
+        {"undo without the right", "确认月结", [&] { close("202606"); }, "202606", "1/0/1",
          [](MonthCloseWindow& w) { w->btnDel->click(); }, "你无此按钮的权限!"},
     };
     for (const Case& c : cases) {
@@ -169,31 +235,35 @@
         c.before();
         MonthCloseWindow w(c.rights.isEmpty() ? QStringLiteral("确认月结,撤消月结") : c.rights);
         w.choose(QString::fromLatin1(c.month));
-        // Row count and latest month together act as a fingerprint of the table. It is taken after
-        // the month is chosen, so only what the action writes can change it. COALESCE keeps the
-        // text from turning null on an empty table.
-        const QString before = SQLFirstValue("SELECT COUNT(*) || '/' || COALESCE(MAX(YearMonth), '') FROM PayMonth");
+        EXPECT_EQ(w.marks(), c.marks);
+        // Every row with its state and balance, so a month written again with other values shows
+        // too. The text is taken after the month is chosen, so only what the action writes can
+        // change it.
+        const QString before = rows("1 = 1");
         msgs.clear();
         c.action(w);
         EXPECT_EQ(msgs.last(), c.message);
-        EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) || '/' || COALESCE(MAX(YearMonth), '') FROM PayMonth"), before);
+        EXPECT_EQ(rows("1 = 1"), before);
+        EXPECT_EQ(w.marks(), c.marks);
     }
 }
 
 TEST_F(TfrmMonthConfirmPayDbTest, AMonthRebuiltWithoutStateStaysTheNextOpenOne)
 {
     ASSERT_TRUE(PayMonthData::CloseMonth("202606"));
-    // The balance table rebuilds open months without a state.
-    InsertRow("PayMonth", {{"YearMonth", "202607"}, {"ProviderID", "A"}, {"TotalEnd", mv("800")}});
-    // The 202607 row just inserted has no State, so it must not count as a close: the month has to
-    // stay closable, and its close must then move the next open month on to 202608.
+    // The balance table rebuilds open months without a state. The balances here are stale on
+    // purpose: the close has to write its own and not just set the state.
+    InsertRow("PayMonth", {{"YearMonth", "202607"}, {"ProviderID", "A"}, {"TotalEnd", mv("1")}});
+    InsertRow("PayMonth", {{"YearMonth", "202607"}, {"ProviderID", "B"}, {"TotalEnd", mv("2")}});
+    // The 202607 rows just inserted have no State, so they must not count as a close: the month has
+    // to stay closable, and its close must then move the next open month on to 202608.
     MonthCloseWindow w;
     msgs.clear();
     w.choose("202607");
     EXPECT_EQ(w.marks(), "0/1/0");
     w->btnOK->click();
     EXPECT_EQ(msgs.last(), "月结成功!");
-    EXPECT_EQ(state("202607"), "月结成功");
+    EXPECT_EQ(monthRows("202607"), "202607/A/月结成功/800 202607/B/月结成功/250");
     w.choose("202608");
     EXPECT_EQ(w.marks(), "0/1/0");
 }
